When a large-output check in the copy tests fails, the message gives only the two sizes. If a byte in the middle is wrong, those sizes are equal and the message says nothing useful. The tests that run a table of cases have a similar gap: a failure shows the result of the run but not which arguments and input produced it. Failures in these places should show where the output first goes wrong, what was there and what was expected, and which case was running, so that one failed run is enough to start debugging.

Three checks in these tests compare a whole output with EXPECT_TRUE and an equality operator: the one for several files in order, the one for `-f` with every byte value, and the one for the large pipe. On failure each prints `output differs:` followed by the size of the output and the expected size. That is enough when the copy is short or long, although even then the reader has to work out where it went wrong. It is useless when the sizes match.

Matching sizes with wrong contents are a realistic failure for a program that copies blocks. A buffer written twice in place of its successor, or a byte altered on the way, can leave the total unchanged. The message then prints the same number twice, and the engineer has to add printing code and run the test again.

The large pipe makes a good example. Its input is `5 * 1024 * 1024 + 3` bytes, which is 5242883. Suppose that only the byte at offset 4096 is wrong. The present line prints `output differs: 5242883 bytes for 5242883`. With the new check the same text continues with `, first at offset 4096`, and then shows 48 bytes of each side from offset 4080. An offset of 4096 already suggests a block boundary, which the sizes could never do.

A truncated output is the second case to get right. If the copy stops after 65536 bytes, there is no differing byte inside the common part, because one string is a prefix of the other. The present message is `output differs: 65536 bytes for 5242883`. The new one adds `, it ends too early, at offset 65536`. The window starts at 65520, so the output side shows its last 16 bytes and the expected side shows those 16 and the 32 that should have followed. The opposite case, an output that goes on after the expected end, gets its own wording.

The obvious alternative is to turn these checks into EXPECT_EQ. I decide against it because googletest then prints both operands, which here means megabytes of escaped random bytes in the log. The existing checks use EXPECT_TRUE with a hand-written message, probably for that reason. A function that returns `testing::AssertionResult` keeps the comparison as strict as it is now, lets the call sites stay on EXPECT_TRUE, and puts the message in one place instead of three.

The comparison itself stays a plain equality test at the top of `same_bytes`, so a passing test takes the same decision as before. The search for the first difference runs only after that test has failed. It is a simple loop over the common length, and a few million steps on a failing run do not matter. The start of the window is computed as the offset minus the smaller of the offset and `DIFF_BEFORE`, so a difference near the beginning cannot wrap around below zero. The start is also never greater than either length, so `substr` cannot throw, even when the output is empty.

The bytes have to be printable, because the random inputs contain control characters and bytes above 127. The harness already has `escape_bytes` for this purpose, and it accepts a `string_view`, so a window can be passed without copying the whole output. Its default limit is 2000 input bytes, well above the 48 bytes of a window, so the shown part is never shortened.

The test with several files needs one thing more. An offset into the concatenated output does not say which file it falls in, and working that out by hand means adding up the lengths of the contents. The loop that builds `expected` already knows the answer: the size of `expected` before each append is the offset at which that file starts. I collect those numbers in a string and stream it after the check. The first number is always 0, and an empty file simply has the same start as the file after it.

The tables of cases have the other gap. In both loops the checks on the exit code and on standard output print `r.describe()`, which by the harness's own account is the status plus both outputs. Neither the arguments nor the input is part of that. The standard error check in the first loop prints no context at all. If the case with `-` given twice and the input `once` ended with status 1, the reader would see the status and the outputs and would have to guess the table row from them.

A SCOPED_TRACE at the top of each loop body solves this for all the checks of an iteration at once. For that case it adds `arguments: "-" "-"; standard input: "once"`. In the other table, the row with `-f` shows the option, the two full paths and the input `n`. Streaming the case into each EXPECT_EQ would also work, but it repeats the same text and is easily forgotten in the next check. The trace goes before the call to `zvorn`, not after it, because `harness::run` fails the current test itself on a timeout or a failed start, and that failure should name its case too.

The text for the trace has two edge cases. The table of standard input cases probably has rows without arguments or with an empty input, and a blank there would look like a mistake in the message. So the words `none` and `empty` appear instead. The arguments and the input pass through `escape_bytes` as well, which keeps a newline in the input from breaking the line.

No expectation changes: every comparison has the same two operands as before, and the inputs and arguments are the same, so whatever passes today should still pass. I do not plan a separate test for the two helpers, since they only produce failure text. The cases worth trying by hand are a changed byte in the middle, a changed byte among the first 16, a truncated output and an output with extra bytes. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<string_view>` for the parameters.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,52 @@
     return s;
 }
 
+// The arguments and the standard input of one case, for SCOPED_TRACE: the
+// description of a result has neither, so a failure in a table of cases would
+// not say which case it belongs to.
+std::string describe_case(const std::vector<std::string> &args, const std::string &input) {
+    std::string s = "arguments:";
+    if (args.empty())
+        s += " none";
+    for (auto &arg : args)
+        s += " \"" + harness::escape_bytes(arg) + "\"";
+    s += "; standard input: ";
+    if (input.empty())
+        s += "empty";
+    else
+        s += "\"" + harness::escape_bytes(input) + "\"";
+    return s;
+}
+
+// What same_bytes shows of each side: bytes before the first difference, and
+// bytes in all.
+constexpr std::size_t DIFF_BEFORE = 16;
+constexpr std::size_t DIFF_SHOWN = 48;
+
+// Compares an output that is too large to print whole. A failure gives both
+// sizes, the offset of the first difference and the bytes around it.
+testing::AssertionResult same_bytes(std::string_view out, std::string_view expected) {
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(out.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == expected[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "output differs: " << out.size() << " bytes for " << expected.size() << ", ";
+    if (at == out.size())
+        result << "it ends too early, at offset ";
+    else if (at == expected.size())
+        result << "it goes on past the expected end, offset ";
+    else
+        result << "first at offset ";
+    const std::size_t start = at - std::min(at, DIFF_BEFORE);
+    result << at << "\nfrom offset " << start << ":\n  output:   \""
+           << harness::escape_bytes(out.substr(start, DIFF_SHOWN)) << "\"\n  expected: \""
+           << harness::escape_bytes(expected.substr(start, DIFF_SHOWN)) << "\"";
+    return result;
+}
+
 TEST(CopyRoad, SeveralFilesInOrder) {
     harness::TempDir dir;
     std::vector<std::string> contents = {
@@ -57,15 +105,16 @@
     };
     std::vector<std::string> args;
     std::string expected;
+    std::string starts = "the files start at offsets";
     for (std::size_t i = 0; i < contents.size(); i++) {
         args.push_back(dir.write("f" + std::to_string(i), contents[i]));
+        starts += " " + std::to_string(expected.size());
         expected += contents[i];
     }
     auto r = zvorn(args);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == expected)
-        << "output differs: " << r.out.size() << " bytes for " << expected.size();
+    EXPECT_TRUE(same_bytes(r.out, expected)) << starts;
 }
 
 TEST(CopyRoad, EveryByteValueWithOptionF) {
@@ -77,8 +126,7 @@
     auto r = zvorn({"-f", f, f});
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == bytes) << "output differs: " << r.out.size() << " bytes for "
-                                << bytes.size();
+    EXPECT_TRUE(same_bytes(r.out, bytes));
 }
 
 TEST(CopyRoad, NamesThatCannotBeOpenedAreSkipped) {
@@ -116,6 +164,7 @@
         {{"-", "-"}, "once", "once"},    {{"-", a, "-"}, "S", "SA\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(describe_case(c.args, c.input));
         auto r = zvorn(c.args, {}, harness::stdin_bytes(c.input));
         EXPECT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(r.out, c.out) << r.describe();
@@ -125,7 +174,7 @@
     std::string big = random_bytes(5 * 1024 * 1024 + 3, 11);
     auto r = zvorn({}, {}, harness::stdin_bytes(big));
     EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(r.out == big) << "output differs: " << r.out.size() << " bytes for " << big.size();
+    EXPECT_TRUE(same_bytes(r.out, big));
 }
 
 // The copy keeps nothing of a pipe: 400 MB pass with a small resident set.
@@ -194,6 +243,7 @@
         {{"-f", bin, a}, "n", std::string("\x01\x02 binary\nA\n", 12), "", 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(describe_case(c.args, c.input));
         auto r = zvorn(c.args, {}, harness::stdin_bytes(c.input));
         EXPECT_EQ(r.exit_code, c.status) << r.describe();
         EXPECT_EQ(r.out, c.out) << r.describe();
